The group editor loses preselected choices. A stored group may list its defaults by choice name as well as by id, but a default given by name is carried into the draft unresolved and is discarded when the group is saved. Choices stored without an id, or sharing one, also cannot be ticked or removed separately.

Opening a group should turn each default that names a choice into that choice's id, taking the first match, and give every row its own id, keeping stored ids where they are usable. Saving should then keep those defaults. Defaults that match no choice are still dropped on save.

The draft treats `defaults` as a list of choice ids, while the stored group is looser. The comment on `CatalogGroup::defaults` says that the entries are choice ids and that names are accepted too. `of` assigns `group->defaults` to the draft without looking at the entries, so a name arrives as a string that is no row's id. Nothing at that point compares it with the choices being loaded.

The loss happens in `toGroup`. Its last loop keeps a default only if some choice in `group.choices` has `c.id == id`. That filter is meant for defaults whose row was left out as blank, but a name fails the same test. The save succeeds without a warning, and the stored group has lost its preselection even if the user only wanted to change something unrelated.

Take a group with the choices `ch_1` "Small" and `ch_2` "Large" and the defaults `["Large"]`. Today the draft's `defaults` is `["Large"]`, `toGroup` compares "Large" with `ch_1` and `ch_2`, finds nothing, and returns a group with empty `defaults`. With the new lines the draft holds `["ch_2"]` right after loading, and the saved group holds `["ch_2"]`. The editor page passes an id to `setDefault`, so it probably also decides by id which box is ticked, and "Large" should then appear ticked.

I considered making the filter in `toGroup` accept names and leaving `of` alone. That would rescue the save but not the editing. The user would probably still see an unticked box, unticking by id would not remove the name, and renaming the choice before saving would break the match. Worse, a leftover name could attach itself to a row that the user has just typed with the same text. Resolving once, while the stored names are still the ones the defaults were written against, avoids all of this.

Resolving to an id only works if the row has one, and the load does not ensure that. The present loop copies `choice.id` as it stands, and `CatalogChoice::id` is empty unless something sets it. Two choices without an id both become rows with the id `""`. Stored documents can probably contain such choices, because the reading side is described as tolerant, although I would still check what it does with a missing id.

For example, take "Small" and "Large", both stored without an id, with the defaults `["Small"]`. Today both rows have the id `""`, so a default ticked for one is a default for the other, and `removeChoice` on "Large" also takes the default of "Small", because `defaults.removeAll` goes by that shared value. With the new lines each row gets a different `ch_` id from `newCatalogId`, which never hands out the same id twice in one run. "Small" resolves to the first row's id, and removing "Large" leaves that default in place.

The same reasoning covers an id that occurs twice in one group. `rowsOf` keeps a stored id only if it is not empty and no earlier row already has it; otherwise the row gets a new one. The first row in the group's order keeps the id, so a default that uses it now means that row. A group whose ids are already present and distinct comes through with exactly those ids, and no new id is requested for it. That matters because taking ids needlessly would shift the ones handed out afterwards.

Order matters in `of`: the rows have to exist before the defaults are resolved, since a default by name takes whatever id its row has received. In `defaultIds` an id match wins over a name match, so an entry that works today keeps its meaning even if another choice happens to be named like that id. Among rows with equal names the first one is taken, which agrees with how `ProductModifierGroup::option` is documented to look up a name.

Names are compared after trimming both sides, so stray spaces in a stored document do not defeat the match. An empty or all-space entry must not be looked up as a name, because it would match a stored choice with a blank name and preselect a row that means nothing. An entry that is already there after resolving is not added again, so `["ch_1", "Small"]` becomes `["ch_1"]`. As a side effect, an id that is stored twice in the defaults is also reduced to one.

An entry that fits no row stays in the draft as it is, and the filter in `toGroup` drops it as it does today. I prefer this to dropping it during loading, because the save already has that rule and needs it for blank rows anyway. The filter itself keeps its condition, but it shares `hasId` with the loading helpers. That helper is a template because it has to search both `CatalogChoiceDraft` rows and `CatalogChoice` values. The comment there should mention unmatched entries as well as blank rows.

I do not limit how many defaults a single-pick group brings along. If such a group lists two, resolving can make both visible in the draft where one was previously a dead name. `setDefault` is documented to clear the others when one is ticked in that mode, so the next tick settles it. Silently choosing one during loading would be a separate decision about stored data. Opening a group also stores nothing by itself, since `of` only reads the group, so new ids reach the store only with a save.

Tests should pin down a default by name that becomes the id in the draft and survives `toGroup`, also after its row has been renamed. Further cases are two choices without ids that receive different non-empty ids, a repeated id of which the first row keeps the original, and removing one of those rows without losing the other's default. I would also cover an id and a name for the same choice collapsing into one entry, an unknown entry being absent after the save, and a group with proper ids whose ids and defaults come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored modifier group into editable text and back. `of` fills a draft from a group or
  * with the starting values for a new one, the row and default edits change it in place, and
- * `toGroup` checks it and builds a separate group, leaving the draft as it was. Defaults refer to
- * choices by id, so a row keeps its id from load to save.
+ * `toGroup` checks it and builds a separate group, leaving the draft as it was. The draft's
+ * defaults refer to choices by id. A stored default may give a choice's name instead, and a stored
+ * choice may lack an id of its own: `of` settles both, and a row then keeps its id until the save.
  */
 #include "features/product/presentation/pages/catalog_group_draft.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// For the rows of a draft and the choices of a group alike.
+template <typename Choice>
+bool hasId(const std::vector<Choice>& choices, const QString& id) {
+    return std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) { return choice.id == id; });
+}
+
 // Blank text, other non-numbers and values beyond int all give 0, so a cleared number field saves
 // as 0 instead of stopping the save.
 int wholeOr0(const QString& text) {
@@ -22,8 +29,46 @@
     return ok ? value : 0;
 }
 
+QString newChoiceId(const Clock& clock) {
+    return newCatalogId(QStringLiteral("ch"), clock);
+}
+
 CatalogChoiceDraft emptyRow(const Clock& clock) {
-    return {.id = newCatalogId(QStringLiteral("ch"), clock)};
+    return {.id = newChoiceId(clock)};
+}
+
+// The group's choices as rows, in their order. Defaults and removals go by the row's id, so a
+// choice stored without an id, or with the id of an earlier row, gets a new one.
+std::vector<CatalogChoiceDraft> rowsOf(const CatalogGroup& group, const Clock& clock) {
+    std::vector<CatalogChoiceDraft> rows;
+    for (const CatalogChoice& choice : group.ordered()) {
+        const bool usable = !choice.id.isEmpty() && !hasId(rows, choice.id);
+        rows.push_back({.id = usable ? choice.id : newChoiceId(clock),
+                        .name = choice.name,
+                        .price = choicePriceText(choice.price),
+                        .comment = choice.comment,
+                        .active = choice.active});
+    }
+    return rows;
+}
+
+// The stored defaults as row ids, each once. An entry that is no row's id stands for the first row
+// of that name. One that fits no row stays as it is; `toGroup` drops it.
+QStringList defaultIds(const QStringList& stored, const std::vector<CatalogChoiceDraft>& rows) {
+    QStringList ids;
+    for (const QString& entry : stored) {
+        QString id = entry;
+        const QString name = entry.trimmed();
+        // A blank entry must not pick a row that has no name.
+        if (!name.isEmpty() && !hasId(rows, entry)) {
+            const auto named = std::find_if(rows.begin(), rows.end(), [&](const CatalogChoiceDraft& row) {
+                return row.name.trimmed() == name;
+            });
+            if (named != rows.end()) id = named->id;
+        }
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -42,10 +87,9 @@
         draft.required = group->required;
         draft.multi = group->multi;
         draft.allowQty = group->allowQty;
-        draft.defaults = group->defaults;
-        for (const CatalogChoice& choice : group->ordered())
-            draft.choices.push_back(
-                {choice.id, choice.name, choicePriceText(choice.price), choice.comment, choice.active});
+        draft.choices = rowsOf(*group, clock);
+        // Needs the rows: a default given by name takes the id its row has now.
+        draft.defaults = defaultIds(group->defaults, draft.choices);
     } else {
         // A new variant group starts as a required single pick, a new add-on group as an optional
         // pick of several.
@@ -62,6 +106,7 @@
 }
 
 void CatalogGroupDraft::removeChoice(int row, const Clock& clock) {
+    // `of` and `addChoice` give each row an id of its own, so no other row loses its default here.
     // The id must be read before the erase, which destroys the row. `row` must be a valid index;
     // it is not checked here.
     defaults.removeAll(choices[static_cast<std::size_t>(row)].id);
@@ -105,10 +150,10 @@
     group.allowQty = allowQty;
     // The draft has no on/off field, so an edited group keeps its stored state.
     group.active = edited ? edited->active : true;
-    // A default whose row was left out as blank is dropped, so the group's defaults name only
-    // choices it contains.
+    // A default whose row was left out as blank is dropped, and so is a stored one that fits no
+    // row, so the group's defaults refer only to choices it contains.
     for (const QString& id : defaults)
-        if (std::any_of(group.choices.begin(), group.choices.end(), [&](const CatalogChoice& c) { return c.id == id; }))
+        if (hasId(group.choices, id))
             group.defaults.append(id);
     group.updatedAtMs = 0;
     return group;
